The scene step and the series step of the preprocessing each spell out the same loop to give records their group id and to collect those ids before handing them to the working list. The moment step keeps its own temporary list of ids too, plus a table of positions into that list. Anyone changing how records and the list share ids must get it right in several places. Please remove this duplication and the temporary id lists. Every record must keep the moment, scene and series it gets today, and the list must hold the same ids in the same order.

The records hold plain pointers to their moment, scene and series ids, and the working list owns those ids through `groupIds`. That ownership rule is what makes the raw pointers safe, so the code that applies it should be easy to find and hard to get wrong. Today it is spread out. `applySceneIds` and `applySeriesIds` contain the same eight lines with only the names changed: make a vector of references, reserve it, point each member record at the group's id, move the id into the vector, and finally call `appendIds`, which moves everything a second time into `groupIds`.

The temporary vector does no work in either of those steps. Nothing reads `sceneIds` or `seriesIds` except `appendIds`, and the number of groups is already known from `scenes.size()` or `allSeries.size()`. So the room in `groupIds` can be reserved from the groups themselves, and each id can go straight to the list once its records point at it. I make that one function template, `assignIds`, which takes the list, the groups and a pointer to the record member that receives the id. The two calls then differ only in the groups they pass and in `sceneId` and `seriesId`.

A pointer to member suits this better than a setter lambda. The only thing that varies is which field is written, and the compiler deduces the id type from the field, so passing the series field together with scenes should fail to compile, as the two id types are distinct. I also considered keeping `appendIds` and only wrapping the loops around it, but that would preserve the temporary vectors, which are half of the repetition.

The moment step cannot use the same function. Its groups are lists of places rather than objects with an `id` and `values`, and a record does not simply take the id of the moment it lies in: it takes the one found at `record->sameId`, the place of the last photo with the same media id. That indirection has to stay. What can go is the second one, where `momentAt` stores an index into `momentIds`. If `momentAt` stores the `MomentId` pointer itself, the lookup becomes a single step and the separate vector has no purpose left.

To reserve exactly, I need the number of moments before the loop, so the result of `clusterPlaces` gets a name, `moments`, instead of living only in the range-for. It then stays alive until the function returns, which costs a little memory for slightly longer. The moment step also carries its own `reserve` call, a small repetition I accept in exchange for dropping `appendIds` altogether.

As an example, take three photos in capture order, with places 0 and 1 in the first moment, place 2 in the second, and the photos at places 0 and 2 sharing a media id. At present `momentAt` is 0, 0, 1; place 0 has `sameId` 2, so its record gets `momentIds[1]`, the second moment's id. Afterwards `momentAt` holds the first id twice and then the second, and place 0 reads `momentAt[2]`, which is again the second moment's id. Place 1 has `sameId` 1 and gets the first id both ways.

Lifetimes need one check. Moving a reference into `groupIds` does not move the id object, so pointers taken from `get()` beforehand remain valid while the list holds the id. In both loops I therefore read the pointer before moving the reference. With no photos, `moments` should be empty and both loops do nothing. `momentAt` now starts out as null pointers rather than zeros, which makes no difference because the clusterer puts every item in exactly one moment.

The order in `groupIds` is unchanged within each step, since ids are still appended group by group. No caller should notice anything, so the selection and cover tests should pass as they are. If I were to pin one case down, it would be the example above: two photos with one media id in different moments, both expected to carry the later moment's id. That is the one place where a careless simplification would change a result.

@@ -36,14 +36,19 @@
     return record->timestamp;
 }
 
+// Points every record of each group, a scene or a series, at the group's id.
 // The list holds the ids its records point at; its room is taken at the
 // size needed, as it lives as long as the records.
-template <class Id>
-void appendIds(SmartSelectionPreprocessor::WorkingList& records, std::vector<Ref<Id>>& ids)
-{
-    records.groupIds.reserve(records.groupIds.size() + ids.size());
-    for (auto& id : ids)
-        records.groupIds.push_back(std::move(id));
+template <class Group, class Id>
+void assignIds(SmartSelectionPreprocessor::WorkingList& records, std::vector<Group>& groups,
+               Id* MutableClusteredMediaItem::*idField)
+{
+    records.groupIds.reserve(records.groupIds.size() + groups.size());
+    for (auto& group : groups) {
+        for (Record record : group.values)
+            record->*idField = group.id.get();
+        records.groupIds.push_back(std::move(group.id));
+    }
 }
 
 std::vector<Record> pointersTo(SmartSelectionPreprocessor::WorkingList& records)
@@ -210,25 +215,26 @@
 
     // Only the moments' ids are needed here: the same ids Moment::create
     // would give them.
-    std::vector<Ref<MomentId>> momentIds;
-    std::vector<uint32_t> momentAt(sorted.size());
-    for (const auto& places : make<MomentClusterer>()->clusterPlaces(timeline)) {
+    const auto moments = make<MomentClusterer>()->clusterPlaces(timeline);
+    records.groupIds.reserve(records.groupIds.size() + moments.size());
+    std::vector<MomentId*> momentAt(sorted.size());
+    for (const auto& places : moments) {
         std::vector<Record> members;
         members.reserve(places.size());
-        for (uint32_t place : places) {
+        for (uint32_t place : places)
             members.push_back(order.sorted[place]);
-            momentAt[place] = static_cast<uint32_t>(momentIds.size());
-        }
-        momentIds.push_back(make<MomentId>(order.digestOf(members)));
+        Ref<MomentId> momentId = make<MomentId>(order.digestOf(members));
+        for (uint32_t place : places)
+            momentAt[place] = momentId.get();
+        records.groupIds.push_back(std::move(momentId));
     }
     // A later moment holding the same id wins.
     for (std::size_t place = 0; place < sorted.size(); ++place) {
         Record record = order.sorted[place];
         record->place = static_cast<uint32_t>(place);
         record->sameId = timeline.lastOfSameId(place);
-        record->momentId = momentIds[momentAt[record->sameId]].get();
-    }
-    appendIds(records, momentIds);
+        record->momentId = momentAt[record->sameId];
+    }
 }
 
 void SmartSelectionPreprocessor::applySceneIds(WorkingList& records, CaptureOrder& order)
@@ -266,14 +272,7 @@
                                          [&order](const std::vector<Record>& run) { return order.digestOf(run); });
     // Already in the detector's order: it sorts nothing.
     auto scenes = detector.process(order.sorted);
-    std::vector<Ref<SceneId>> sceneIds;
-    sceneIds.reserve(scenes.size());
-    for (auto& scene : scenes) {
-        for (Record record : scene.values)
-            record->sceneId = scene.id.get();
-        sceneIds.push_back(std::move(scene.id));
-    }
-    appendIds(records, sceneIds);
+    assignIds(records, scenes, &MutableClusteredMediaItem::sceneId);
     order.sorted = {};
 }
 
@@ -289,14 +288,7 @@
     const auto pairDigest = [&order](const Record& a, const Record& b) { return order.digestOf(a, b); };
     const SeriesDetector<Record> detector(idOf, timestampOf, printOf, known, pairDigest);
     auto allSeries = detector.process(pointersTo(records));
-    std::vector<Ref<SeriesId>> seriesIds;
-    seriesIds.reserve(allSeries.size());
-    for (auto& series : allSeries) {
-        for (Record record : series.values)
-            record->seriesId = series.id.get();
-        seriesIds.push_back(std::move(series.id));
-    }
-    appendIds(records, seriesIds);
+    assignIds(records, allSeries, &MutableClusteredMediaItem::seriesId);
 }
 
 void SmartSelectionPreprocessor::applyRepresentsSeries(WorkingList& records)
